When several threads report manual screen views at nearly the same moment, `trackScreenWithParameters` can relay and log those views in a different order from the one in which the screens became current. Instance IDs can also be out of step with that order. The chain of current and previous screens then contradicts the sequence of events, and the session and ad-exposure reporters can hear of an older change last. Views should be relayed and logged in the order in which their screens become current, with instance IDs following the same order. Calls from a single thread must behave as they do today.

`trackScreenWithParameters` does its work in three steps that are separate from each other. It takes an instance ID from `incrementScreenInstanceID()` on the calling thread, it swaps `currentScreen_` inside a block that `onQueue` runs while the caller waits, and after that block has returned it calls `queue_->async` with a second block that notifies and logs. Each step is safe by itself, because the ID and the swap are guarded by `mutex_` and the queue is serial. What is missing is anything that ties the three steps of one call together when another thread makes the same call.

The comment on the swap says that reading the old screen and storing the new one in one block keeps the pairs consecutive, so that tracking A and then B gives (none, A) and (A, B). That is true of the pairs themselves. It is not true of the order in which the pairs are used, because the caller queues the second block only after the first has finished. Between those two moments another thread can complete its own swap and queue its own second block first.

Here is a concrete run with no current screen at the start. Thread 1 tracks A and its swap yields (none, A). Before thread 1 reaches `queue_->async`, thread 2 tracks B, its swap yields (A, B), and it queues its second block at once. Thread 1 then queues its own. The serial queue does what it promises and runs them first in, first out, so `postScreenDidChangeNotificationWithPreviousScreen` and `logViewScreenEventWithPreviousScreen` are called with (A, B) first and with (none, A) second. The last change anyone hears of is the arrival of A, while `currentScreen_` holds B.

The instance ID has the same kind of gap at the other end. Suppose `currentScreenInstanceID_` is 100. Thread 1 takes 101 for A and thread 2 takes 102 for B, but thread 2 reaches the queue first. The swaps yield (none, B) and then (B, A), so the current screen is A with ID 101 and its previous screen is B with ID 102. The IDs are still distinct, which is all that the lock in `incrementScreenInstanceID` guarantees, yet they run against the order of the screens.

The remedy is to let the queue decide the order once and to derive everything else from that decision. The block that swaps the screen now also assigns the ID and queues the second block. Since blocks of one serial queue run one at a time, whichever swap runs first also takes the lower ID and queues its event first. A second thread's swap can run before the first thread's event block, but its own event block is still queued later, because the first one went into the queue while the first swap was running.

In the first example this gives (none, A) followed by (A, B), whatever happens to thread 1 after its block returns. In the second example, if B's block runs first, B gets 101 and A gets 102, and the pairs are (none, B) and (B, A) with rising IDs. If A's block runs first, the roles are reversed. Which thread wins is still open, as it must be for simultaneous calls, but the swap, the ID, the relay and the event now agree on the winner.

I considered a mutex held across the whole of `trackScreenWithParameters` instead. It would need another member, and it invites a deadlock: one thread would hold it while waiting for the queue, and a block on that queue that tracked a screen would wait for the mutex. Holding `mutex_` itself around the call is not possible at all, because the swap block locks it. Another option is to notify and log inside the synchronous block. That would also fix the order, but the caller would then wait for the host and the other reporters, which today it does not.

Inside the block, the locking needs some care. `incrementScreenInstanceID` takes `mutex_`, and `mutex_` is a plain `std::mutex`, so the ID has to be assigned before the block takes the lock for the swap. I also close the lock's scope before calling `queue_->async`. Queueing alone would probably be harmless under the lock, but the file's rule is that `mutex_` covers only the shared state, and the narrow scope keeps to it.

The screen is therefore built with ID 0 and receives its real ID on the queue. That is safe because `next` is a local that nobody else sees before the swap, and the 31029 log line between the two uses only the name and the class. The second block copies `next` after the ID is set, so it carries the final value. Building the event's parameters moves into a small local function, `viewEventParameters`, because the loop would otherwise sit inside two nested lambdas. It still runs in the second block after the notification, and it still leaves out `screen_name` and `screen_class`.

For a single thread nothing observable changes. The IDs are consecutive as before, the caller still returns with the new screen in place, so `getScreenName` right afterwards answers with the new name, and the event is still logged from a later block. A call made from the reporter's own queue also works, because `onQueue` runs the block directly there and an `async` from inside a running block is ordinary use. The time passed by the caller is kept as given, so two threads that read the clock before calling may still supply timestamps in the other order; that belongs to them.

Two comments need to follow the code. The description at the top of the file has the fresh ID made before the swap, and it does not say who queues the second block. The comment in `incrementScreenInstanceID` speaks only of different IDs, and it should now also explain why the call from the queue matters, so that nobody moves it back to the calling thread for convenience.

A test should use the thread-backed queue factory, start several threads that each track many screens, and wait for the queue to finish. Each logged view after the first should name as its previous instance ID the ID of the view logged just before it, and each ID should be one higher than the last. The last logged view should also match what `screenParameters` returns. Such a test can pass by luck under the present code, so it needs enough iterations to make the interleaving likely. The existing single-threaded cases already cover the pairs, and they should hold without change.

@@ -1,9 +1,11 @@
 /*
  * Keeps the current screen and turns manual screen views into "_vs" events.
- * trackScreenWithParameters checks the names, makes a screen with a fresh instance ID and swaps it
- * in on the serial queue while the caller waits. A second, asynchronous block then tells the
- * session and ad-exposure reporters of the change and logs the event with the parameters of the
- * new and the previous screen. Questions about the current screen go through the same queue.
+ * trackScreenWithParameters checks the names and makes a screen. One block on the serial queue,
+ * for which the caller waits, gives the screen a fresh instance ID, swaps it in and queues a second
+ * block, so that views tracked from several threads are reported in the order of their swaps. The
+ * second block, for which the caller does not wait, tells the session and ad-exposure reporters of
+ * the change and logs the event with the parameters of the new and the previous screen. Questions
+ * about the current screen go through the same queue.
  * mutex_ guards the state shared with the notification handlers and is released before the host or
  * another reporter is called.
  */
@@ -31,6 +33,21 @@
 
 bool isValidScreenValue(const std::string& text, uint64_t* failure) {
   return APMDataTypeValidator::isValidScreenParameterValue(Value(text), failure);
+}
+
+// The caller's own parameters of a manual screen view, normalized for the "_vs" event.
+Value viewEventParameters(const Value& parameters) {
+  Value out = Value::map();
+  if (auto normalized = APMNormalizedParametersForParametersAndEventName(parameters, "screen_view",
+                                                                         true, false, nullptr)) {
+    for (const auto& [key, value] : *normalized) {
+      // These two go out as "_sn" and "_sc" from the screen itself, so copying them would report
+      // them twice.
+      if (key == "screen_name" || key == "screen_class") continue;
+      out.set(Value(key), value.object());
+    }
+  }
+  return out;
 }
 
 std::mutex& sharedMutex() {
@@ -178,39 +195,35 @@
       screenClass = c->second.asString();
     }
   }
-  APMScreen next = APMScreen::initWithName(name.value_or(""), screenClass.value_or(""),
-                                           incrementScreenInstanceID());
+  // The instance ID is assigned on the queue below, together with the swap.
+  APMScreen next = APMScreen::initWithName(name.value_or(""), screenClass.value_or(""), 0);
   next.isManuallyTracked = true;
   next.eventTimestamp = timestamp;
   log(7, 31029, "Logging screen view with screen name and screen class",
       {APMLogContext(next.name), APMLogContext(next.className)});
-  std::optional<APMScreen> previous;
+  std::weak_ptr<APMScreenViewReporter> weak = weak_from_this();
   // The swap is synchronous, so a caller that asks for the screen name right afterwards gets the
   // new one. Reading the old screen and storing the new one in one block keeps the pairs
   // consecutive: tracking A and then B gives (none, A) and (A, B).
   onQueue([&] {
-    std::lock_guard lock(mutex_);
-    previous = currentScreen_;
-    currentScreen_ = next;
-  });
-  std::weak_ptr<APMScreenViewReporter> weak = weak_from_this();
-  // The screens are captured by value, so a later call cannot alter what this view reports. If the
-  // reporter is gone before the block runs, the view is not logged.
-  queue_->async([weak, previous, next, parameters] {
-    auto self = weak.lock();
-    if (!self) return;
-    self->postScreenDidChangeNotificationWithPreviousScreen(previous, next);
-    Value eventParameters = Value::map();
-    if (auto normalized = APMNormalizedParametersForParametersAndEventName(
-            parameters, "screen_view", true, false, nullptr)) {
-      for (const auto& [key, value] : *normalized) {
-        // These two go out as "_sn" and "_sc" from the screen itself, so copying them would report
-        // them twice.
-        if (key == "screen_name" || key == "screen_class") continue;
-        eventParameters.set(Value(key), value.object());
-      }
-    }
-    self->logViewScreenEventWithPreviousScreen(previous, next, eventParameters);
+    // This locks mutex_ itself, so it has to come before the lock below.
+    next.instanceID = incrementScreenInstanceID();
+    std::optional<APMScreen> previous;
+    {
+      std::lock_guard lock(mutex_);
+      previous = currentScreen_;
+      currentScreen_ = next;
+    }
+    // Queued from inside the swap's block: were the caller to queue it after the wait, another
+    // thread could swap and queue in between, and (A, B) would be reported before (none, A).
+    // The screens are captured by value, so a later call cannot alter what this view reports. If
+    // the reporter is gone before the block runs, the view is not logged.
+    queue_->async([weak, previous, next, parameters] {
+      auto self = weak.lock();
+      if (!self) return;
+      self->postScreenDidChangeNotificationWithPreviousScreen(previous, next);
+      self->logViewScreenEventWithPreviousScreen(previous, next, viewEventParameters(parameters));
+    });
   });
 }
 
@@ -312,7 +325,8 @@
 
 int64_t APMScreenViewReporter::incrementScreenInstanceID() {
   // Incrementing and reading under one lock gives two threads different IDs. The first screen gets
-  // the random start plus one.
+  // the random start plus one. The lock alone does not order the IDs like the screens, so
+  // trackScreenWithParameters calls this on the queue, in the block that swaps the screen in.
   std::lock_guard lock(mutex_);
   // Wraps rather than overflowing from a random start.
   currentScreenInstanceID_ =
